Where two cards overlap on the arc, the pointer lights both of them, and a click goes to the one with the lower index, even when that card stands behind the other. The user can therefore click the picture in front and get the card it covers. The pointer should light just the card nearest the camera, and a click should go to that card, whether it is enabled or disabled. The selected card stays lit wherever the pointer is. The hot notification should report the mouse as on a card only if that card is the front one.

The control asks two questions about the pointer, and each is answered card by card. In the frame update, every card on the arc is placed and then tested with HitCard against m_mouse, and the result goes straight into rayHit. In OnMouseDown a loop runs from index 0 upwards and stops at the first card that has CARD_ON_ARC and passes HitCard. Neither place compares one card with another.

That is enough while the pictures are apart on screen. They stand on an arc in perspective, though, and hot and picked cards grow, so neighbours can probably cover each other, most of all towards the ends of the row. HitCard also accepts points slightly outside the picture because of the ray tolerance. For a point that lies on two cards it returns true for both, and nothing in its result tells which of them is in front.

The click loop settles the matter by index, and its comment says so: the lowest index wins where cards overlap. Index order runs along the row and has nothing to do with depth. On an arc, the card nearer the camera is probably the lower index on one half of the row and the higher index on the other half. The rule is therefore right on one side and wrong on the other.

Take a point that lies on cards 1 and 2, where the ray meets card 1 at depth 1.5 and card 2 at depth 1.3. Today rayHit is true for both, so with the pointer over the frame both become hot. A click reaches card 1 first and passes index 1 to Choose, although card 2 is the one in front. With the new code the search takes card 1 first, then replaces it because 1.3 is less than 1.5. Card 2 alone is lit by the pointer, and the click chooses index 2.

If the depths are the other way round, 1.3 for card 1 and 1.5 for card 2, the click gives index 1 both today and afterwards. The difference is then in the hover only: card 2 is lit today and stays unlit afterwards. Where the point lies on a single card, the search finds that card and nothing changes for the user.

HitCard already has the number I need. It computes d, the ray parameter at which the card's plane is met, and uses it to reject planes at or behind the eye. The ray's direction has a z of 1, so d is the depth in front of the eye, and all cards tested with the same point share the same direction. The values can be compared directly, without a square root or a second intersection. I let HitCard hand d out through a pointer and keep its boolean result, and the caller may use the depth only after a hit.

Comparing the distances of the card centres would be simpler, but it is wrong for cards that are turned against each other. One card can have the nearer centre while the other is nearer at the pointer. Reversing the click loop would only move the error to the other half of the arc. The depth at the point itself is the quantity that should match what the user sees, since the cards are probably drawn with a depth test.

The search goes into one function, FrontCard, which both the hover and the click call. With a copy in each place the two answers could drift apart again, and the card that lights up should be the card that a click reaches. It returns -1 when the point lies on no card. The comparison is strict, so when two depths are exactly equal the lower index keeps the point, which is how a click decides today.

The hover test cannot stay inside the loop that places the cards. While card i is being placed, the cards after it still have their places from the previous frame, so a search at that moment would mix two states of the row. I let the placing loop finish first and then update the hot flags in a second pass, UpdateHot. The existing comment about placing before the hit test stays true, now for the whole row at once.

The second pass has to visit the right cards. It tests t against 0 and 1 rather than looking at CARD_ON_ARC, because a selected card counts as hot wherever the pointer is, and that should hold even before its fade-in has made it visible. Cards off the arc are skipped and keep the flag they have. FrontCard does look at CARD_ON_ARC, since a card that is not drawn should neither take the pointer nor hide another one. The click already has this condition, while for the hover it is new.

Besides the index that CARDSELECT_NOTIFY_SELECT carries after a click, the parent sees a difference in two notifications. CARDSELECT_NOTIFY_HOT passes rayHit as its first value, and rayHit now means that this card is the front one under the pointer. A selected card that lies under the pointer but is covered by another card sends 0 when it becomes hot, where it sends 1 today. A covered card that is not selected is no longer lit by the pointer, so it sends no notification for that and probably plays no hover sound. The header describes this value as 1 when the mouse is on the card, which still fits if a covered card does not count. The over condition stays outside the search, so rayHit still does not depend on whether the pointer is inside the frame.

The other notification is CARDSELECT_NOTIFY_DISABLED. If the front card is disabled, the click reports that card's index and goes no further, even when an enabled card lies behind it. Today an enabled card with a lower index would be chosen through the disabled one in front of it. I do not want the search to skip disabled cards, because the user would then pick something they did not point at.

Hover and scale feed back on each other, so I checked that the new rule cannot make two cards flicker. HitCard divides the in-plane offsets by the card's scale, so growing changes how far a card reaches, but d is computed without the scale. A lit card that grows therefore keeps its depth at the pointer, and the order of two cards that both contain the point does not depend on which one is lit. One small effect remains: the tolerance strip around the front picture belongs to the front card, even where the picture behind shows through. That strip is only RAY_TOLERANCE wide, and I leave it.

A test should set up a row in which two neighbours overlap and move the pointer to a point on both, once where the lower index is nearer and once where the higher index is. It should check that just one of them has the hot flag when nothing is selected, and that a click reports the same index. It should also cover a disabled card in front of an enabled one, and a selected card covered by another, which stays hot and sends 0 when it becomes so. A point on a single card and a point on none pin down the cases that must not change.

@@ -150,9 +150,9 @@
 constexpr float CAMERA_DISTANCE = 1.3032253f;
 // In scene units on the card's own plane, added on each side of the picture.
 constexpr float RAY_TOLERANCE = 0.01f;
-// APPEARED marks that the card's sound was played in this fade-in; HOT covers the pointer and the
-// selection; PICKED is set by Choose and gives the larger scale; ON_ARC lets the card be drawn and
-// clicked.
+// APPEARED marks that the card's sound was played in this fade-in; HOT covers the front card under
+// the pointer and the selection; PICKED is set by Choose and gives the larger scale; ON_ARC lets
+// the card be drawn and clicked.
 constexpr uint32_t CARD_APPEARED = 0x1, CARD_ENABLED = 0x2, CARD_HOT = 0x4, CARD_PICKED = 0x8,
                    CARD_VERTICAL = 0x10, CARD_ON_ARC = 0x20;
 // The state query behind CardSelectGetCardState.
@@ -236,7 +236,9 @@
   }
   void Animate(float dt);
   void PlaceCard(Card *card, uint32_t index);
-  bool HitCard(const Card &card, float mx, float my) const;
+  void UpdateHot(bool over);
+  bool HitCard(const Card &card, float mx, float my, float *depth) const;
+  int32_t FrontCard(float mx, float my) const;
   void Choose(int32_t index, uint32_t doubleClick);
   void ScrollIntoView();
   int32_t NextEnabled(int32_t from, int32_t step) const;
@@ -628,8 +630,10 @@
 }
 
 // The ray from the camera through the view point (mx, my) against the
-// card's picture, grown by the ray tolerance.
-bool CCardSelect::HitCard(const Card &card, float mx, float my) const {
+// card's picture, grown by the ray tolerance. On a hit *depth receives how
+// far in front of the camera the ray meets the card; after a miss its value
+// has no meaning.
+bool CCardSelect::HitCard(const Card &card, float mx, float my, float *depth) const {
   float aspect = m_frameSize[0] / m_frameSize[1];
   float half = tanf(m_fov * 0.5f);
   float eye[3] = {0, 0, -CAMERA_DISTANCE};
@@ -649,6 +653,9 @@
   // The plane is met at or behind the eye.
   if (d <= 0)
     return false;
+  // dir has a z of 1, so d is the depth in front of the eye, and the values of different cards
+  // under the same view point can be compared directly.
+  *depth = d;
   float hit[3];
   for (int k = 0; k < 3; ++k)
     hit[k] = eye[k] + dir[k] * d - card.origin[k];
@@ -658,6 +665,29 @@
   float u = Dot(hit, card.axisX) / scale, v = Dot(hit, card.axisY) / scale;
   return u >= m_innerRect[0] - RAY_TOLERANCE && u <= m_innerRect[2] + RAY_TOLERANCE &&
          v >= m_innerRect[1] - RAY_TOLERANCE && v <= m_innerRect[3] + RAY_TOLERANCE;
+}
+
+// The card nearest to the camera under the view point (mx, my), or -1 when
+// the point lies on no card. Hover and click both ask here, so the card that
+// lights up is the one that a click reaches.
+int32_t CCardSelect::FrontCard(float mx, float my) const {
+  int32_t front = -1;
+  float frontDepth = 0;
+  for (uint32_t i = 0; i < m_cards.size(); ++i) {
+    const Card &card = m_cards[i];
+    // A card that is not drawn neither takes the pointer nor hides another card.
+    if (!(card.flags & CARD_ON_ARC))
+      continue;
+    float depth = 0;
+    if (!HitCard(card, mx, my, &depth))
+      continue;
+    // Has to be strictly nearer, so the lower index keeps the point when both depths are equal.
+    if (front < 0 || depth < frontDepth) {
+      front = (int32_t)i;
+      frontDepth = depth;
+    }
+  }
+  return front;
 }
 
 void CCardSelect::OnRender(const float *seconds) {
@@ -740,12 +770,29 @@
     // Placed before the hit test, so the pointer is compared with where the card is now and not
     // with the previous frame.
     PlaceCard(&card, i);
-    bool rayHit = HitCard(card, m_mouse[0], m_mouse[1]);
+  }
+  // Waits until the whole row has been placed. Inside the loop the later cards would still have
+  // the places of the previous frame, and the front card could come out wrong.
+  UpdateHot(over);
+}
+
+void CCardSelect::UpdateHot(bool over) {
+  // One search for the whole row, so the pointer lights at most one card.
+  int32_t front = FrontCard(m_mouse[0], m_mouse[1]);
+  for (uint32_t i = 0; i < m_cards.size(); ++i) {
+    // Cards off the arc keep the flag they have. CARD_ON_ARC is not the test here, because the
+    // selection also lights a card whose fade-in has not begun.
+    float t = ArcT(i);
+    if (t < 0.0f || t > 1.0f)
+      continue;
+    Card &card = m_cards[i];
+    bool rayHit = (int32_t)i == front;
     // The selected card counts as hot wherever the pointer is, which lets the keyboard highlight
     // cards.
     bool hot = (rayHit && over) || (int32_t)i == m_selected;
-    // Only a change is reported. The first value passed is the ray's result, not the new state: a
-    // card lit by the selection alone sends 0.
+    // Only a change is reported. The first value passed tells whether this is the front card under
+    // the pointer, not the new state: a card lit by the selection alone sends 0, even when it lies
+    // under the pointer behind another card.
     if (hot != !!(card.flags & CARD_HOT)) {
       card.flags ^= CARD_HOT;
       FrameNotifyParent(m_frameId, CARDSELECT_NOTIFY_HOT, (void *)(uintptr_t)(rayHit ? 1 : 0),
@@ -764,19 +811,17 @@
   // Updates the stored position too, so the next frame tests the same point as this click.
   m_mouse[0] = mx;
   m_mouse[1] = my;
-  for (uint32_t i = 0; i < m_cards.size(); ++i) {
-    const Card &card = m_cards[i];
-    // The lowest index wins where cards overlap. The test uses the places set by the latest
-    // OnRender.
-    if (!(card.flags & CARD_ON_ARC) || !HitCard(card, mx, my))
-      continue;
-    if (card.flags & CARD_ENABLED)
-      Choose((int32_t)i, mouse->doubleClick & 1);
-    else
-      FrameNotifyParent(m_frameId, CARDSELECT_NOTIFY_DISABLED, (void *)(uintptr_t)i, nullptr);
-    // Choose may have let the parent destroy this control, so no member may be touched after it.
+  // The card nearest to the camera wins where cards overlap. The test uses the places set by the
+  // latest OnRender.
+  int32_t front = FrontCard(mx, my);
+  if (front < 0)
     return;
-  }
+  // A disabled card in front still takes the click, so nothing behind it is chosen by mistake.
+  if (m_cards[front].flags & CARD_ENABLED)
+    Choose(front, mouse->doubleClick & 1);
+  else
+    FrameNotifyParent(m_frameId, CARDSELECT_NOTIFY_DISABLED, (void *)(uintptr_t)front, nullptr);
+  // Choose may have let the parent destroy this control, so no member may be touched after it.
 }
 
 int32_t CCardSelect::NextEnabled(int32_t from, int32_t step) const {
